Make first-start sample installation and record saving hold up when they are interrupted. Today a first start that dies or runs out of disk space midway leaves a partly filled record folder, and later starts skip it, so the missing samples never arrive. The folder should appear with all its samples or not at all. A failed installation should report zero and be retried on the next start while the folder is still missing. Two simultaneous starts must not disturb each other. On Unix, a power failure should not undo a reported save. Temporary files from interrupted saves should be cleared once they are a day old.

installSampleScores treats the existence of recordFolder as proof that the samples were delivered. That is a sensible marker, because it lets a user delete the samples for good, but the function sets the marker first and does the work afterwards. It calls mkpath, then writes the samples into the live folder one at a time. Anything that stops it in between leaves the marker set and the work unfinished.

Take a program with three samples, 记录1.txt to 记录3.txt, that is killed after the first one. The folder now exists and holds 记录1.txt. On the next start QFileInfo::exists(recordFolder) is true, the function returns 0, and the other two never arrive. A full disk gives the same state without a crash: writeNewFile fails for the second sample, the loop moves on, and the function returns a smaller count while the folder stays behind.

The marker therefore has to come last. I fill a hidden sibling folder, named .乐谱记录.安装中 for a record folder called 乐谱记录, and rename it to the real name only when every sample is in it. In the example, the killed start leaves one file in the hidden folder and no record folder. The next start clears the hidden folder, writes all three samples, renames and returns 3.

The alternative inside the existing structure is to look for missing samples on every start and fill the gaps. That breaks the rule that deleted samples stay deleted, since a missing 记录2.txt could mean either an interruption or a deliberate deletion. A separate "installed" flag file would tell the two apart, but it adds stored state that can itself disagree with the folder. The rename needs neither.

QTemporaryDir would be the obvious tool for the staging folder, but I avoid it for two reasons. It creates its folder readable by the owner only, and after the rename the record folder would carry those permissions instead of the usual ones that mkpath gives. Its random name would also make a leftover harder to find again. With a fixed name the next attempt knows exactly what to clear, and removeRecursively succeeds when there is nothing there.

A fixed name does mean that two processes starting together would work in the same staging folder, and one could clear what the other is writing. A QLockFile beside the staging folder prevents that. The second process waits up to five seconds, and once it has the lock it checks again whether recordFolder exists, which by then is normally true, so it returns 0. QLockFile recognises a lock whose owner has died, so a crash during installation does not block the next start.

Failure now has one meaning. If a sample cannot be opened or written, or the rename fails, the staging folder is removed and the result is 0. Previously a caller could receive a partial count. The start-up code calls this function as a plain statement, so the changed count does not affect it. The record folder may now be absent after a failed installation, but a failing mkpath could already leave it absent, and a later save creates it through writeNewFile anyway. If that save comes before the next start, the folder exists and the samples are not retried, which keeps the existing rule intact.

The second weakness is in writeNewFile. On Unix it calls fsync on the temporary file, so the contents are on disk before the rename. The rename itself, however, is a change to the directory, and nothing syncs the directory. After a power failure the name can be gone on some file systems even though saveRecord has already returned success. Syncing the folder after a successful rename closes that window, and the staged samples gain the same protection because they go through writeNewFile.

The same argument applies to a folder that has just been created, because its own entry lives in its parent. createFolder therefore notes which parents are about to gain an entry, calls mkpath, and then syncs each of them. For a missing /a/b/c where only /a exists, it collects /a/b and /a, so both new entries are recorded. The loop stops when a path is its own parent, which matters for a drive root that does not exist. When the folder already exists the list is empty and only the mkpath call remains.

I treat a failed directory sync as harmless. Some file systems do not support fsync on a directory, and at that point the complete file already stands under its final name. Reporting CannotWrite would be wrong, and it would probably lead the user to save the same take twice. The helper does nothing on other platforms, in line with the existing Q_OS_UNIX guard around fsync.

The third point concerns the temporary files themselves. QTemporaryFile removes its file when the object is destroyed, but a killed process runs no destructors, so a file such as .保存中-aB3dE9 can stay in the record folder. It is hidden and nothing clears it, so such files can accumulate unnoticed. saveRecord now clears them before it writes, which also gives a little space back when the disk is nearly full.

Age decides what counts as abandoned, because another running copy of the program may be saving at that moment. A file last modified two days ago is deleted, while one modified an hour ago is kept until a later save. A save writes a few kilobytes and finishes quickly, so one day is a very generous margin. The pattern requires the exact stem plus six characters, which matches what the XXXXXX template produces, and both places take the stem from one function so that they cannot drift apart.

For callers of saveRecord the result is unchanged: the same numbering through nextFreeName, the same text followed by CR LF, and the same errors and messages. The additional cost is a directory listing and a directory sync per save, which is small next to the file sync that already takes place.

Tests should start from a prepared leftover: a staging folder holding a stray file and no record folder. After installation the count should match the samples, the stray file should be gone, and neither the staging folder nor its lock should remain in the parent. Another case should use a record folder whose parents are missing too. For saving, one temporary file dated two days back and one fresh one should show that only the old one disappears. Power loss cannot reasonably be simulated in a unit test, so the directory sync has to rest on review.

@@ -1,9 +1,11 @@
 #include "score/record_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryFile>
 #include <functional>
@@ -12,6 +14,7 @@
 #include "platform/text_codec.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,50 @@
 
 namespace {
 
+// Records the entries of `folder` on disk: without this a power failure can undo a rename even
+// though the contents of the file are safe. Best effort: some file systems cannot sync a folder.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Creates `folder` and its missing parents, and records each new one on disk.
+bool createFolder(const QString& folder) {
+    QStringList holders;  // the folders that gain an entry
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString holder = QFileInfo(at).path();
+        if (holder == at) break;  // a root that does not exist
+        holders.append(holder);
+        at = holder;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& holder : holders) syncFolder(holder);
+    return true;
+}
+
+// Temporary files are named with this and six characters that QTemporaryFile picks.
+QString temporaryStem() { return QStringLiteral(".保存中-"); }
+
+// A save cut off by a crash or a power failure can leave its temporary file behind. One that has
+// not changed for a day belongs to no save still running, in this process or another.
+void removeAbandonedSaves(const QString& folder) {
+    const QStringList pattern{temporaryStem() + QString(6, QLatin1Char('?'))};
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : leftovers) {
+        if (info.lastModified() < dayAgo) QFile::remove(info.filePath());
+    }
+}
+
 QString cannotWriteMessage(const QString& folder) {
     return QCoreApplication::translate("RecordFiles", "无法在“%1”保存乐谱记录：磁盘已满或没有写入权限。")
         .arg(QDir::toNativeSeparators(folder));
@@ -62,7 +109,7 @@
 SaveResult writeNewFile(const QString& folder, const QByteArray& bytes,
                         const std::function<QString()>& pickName) {
     SaveResult r;
-    if (!QDir().mkpath(folder)) {
+    if (!createFolder(folder)) {
         r.error = SaveError::CannotCreateFolder;
         r.message = QCoreApplication::translate(
                         "RecordFiles",
@@ -70,7 +117,7 @@
                         .arg(QDir::toNativeSeparators(folder));
         return r;
     }
-    QTemporaryFile tmp(QDir(folder).filePath(QStringLiteral(".保存中-XXXXXX")));
+    QTemporaryFile tmp(QDir(folder).filePath(temporaryStem() + QStringLiteral("XXXXXX")));
     bool written = tmp.open() && tmp.write(bytes) == bytes.size() && tmp.flush();
 #ifdef Q_OS_UNIX
     written = written && ::fsync(tmp.handle()) == 0;
@@ -86,6 +133,7 @@
         if (target == previous) break;  // the name stays taken
         if (tmp.rename(target)) {
             tmp.setAutoRemove(false);
+            syncFolder(folder);
             r.path = target;
             return r;
         }
@@ -111,6 +159,7 @@
 }  // namespace
 
 SaveResult saveRecord(const QString& folder, const QString& text) {
+    removeAbandonedSaves(folder);
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
     return writeNewFile(folder, bytes,
                         [&] { return nextFreeName(folder, recordStem(), recordSuffix()); });
@@ -186,19 +235,53 @@
 
 bool deleteRecord(const QString& path) { return QFile::remove(path); }
 
+namespace {
+
+// How long a start waits for another one that is installing the samples.
+constexpr int kInstallWaitMs = 5000;
+
+// Writes every sample score into `folder`. Returns their number, or -1 as soon as one fails.
+int writeSamples(const QString& folder) {
+    platform::ensureResources();
+    const QDir samples(QStringLiteral(":/samples"));
+    int written = 0;
+    for (const QString& name : samples.entryList(QDir::Files, QDir::Name)) {
+        QFile in(samples.filePath(name));
+        if (!in.open(QIODevice::ReadOnly)) return -1;
+        const QString target = QDir(folder).filePath(name);
+        // Written afresh rather than copied: a copy of a resource would be read-only.
+        if (!writeNewFile(folder, in.readAll(), [&] { return target; }).ok()) return -1;
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
+
+// An existing record folder means that the samples were delivered, so it must not appear before
+// they are all there: they are gathered in a hidden folder beside it, which then takes its name.
 int installSampleScores(const QString& recordFolder) {
     if (QFileInfo::exists(recordFolder)) return 0;
-    if (!QDir().mkpath(recordFolder)) return 0;
-    platform::ensureResources();
-    const QDir samples(QStringLiteral(":/samples"));
-    int installed = 0;
-    for (const QString& name : samples.entryList(QDir::Files, QDir::Name)) {
-        QFile in(samples.filePath(name));
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        const QString target = QDir(recordFolder).filePath(name);
-        // Written afresh rather than copied: a copy of a resource would be read-only.
-        if (writeNewFile(recordFolder, in.readAll(), [&] { return target; }).ok()) ++installed;
-    }
+    const QFileInfo place(QDir::cleanPath(recordFolder));
+    const QString parent = place.absolutePath();
+    if (!createFolder(parent)) return 0;
+    const QString staging =
+        QDir(parent).filePath(QStringLiteral(".%1.安装中").arg(place.fileName()));
+
+    // Two starts at once would share the hidden folder; the later one finds the work done.
+    QLockFile lock(staging + QStringLiteral(".lock"));
+    if (!lock.tryLock(kInstallWaitMs)) return 0;
+    if (QFileInfo::exists(recordFolder)) return 0;
+
+    // An interrupted start may have left the hidden folder half filled: begin afresh.
+    int installed = -1;
+    if (QDir(staging).removeRecursively() && QDir().mkpath(staging))
+        installed = writeSamples(staging);
+    if (installed < 0 || !QDir().rename(staging, place.absoluteFilePath())) {
+        QDir(staging).removeRecursively();
+        return 0;  // no record folder, so the next start tries again
+    }
+    syncFolder(parent);
     return installed;
 }
 
